The command router tests leave the edges of bad input open. Oversized requests are checked past the limit, but never at exactly the limit or one byte over it. Nothing covers empty text, a command that is empty or not a string, or a plugin name with its command missing. Names that differ only by letter case or a trailing space, and keyed text that is cut short, unwrapped or written as JavaScript instead of JSON, are also untested. Please pin down these cases as the router handles them today, so that a later rewrite cannot shift them unnoticed.

The size check is the clearest gap. The present oversized text for screen is an opening brace, the key member, a member x and a filler that is kMaxRequestBytes long by itself. kMaxRequestBytes is 1u << 20, which is 1048576, and the text around the filler adds 27 bytes, so screen sees 1048603 bytes and answers TooLarge. That result would be the same if the comparison were off by one in either direction. The header says that requests larger than the limit are refused, so a request of exactly 1048576 bytes has to pass.

To test that boundary I need a valid request of an exact length. Counting filler characters by hand at each use would be fragile, so I want a small static helper in the fixture, next to request. It keeps the fixed text in head and tail and fills the difference. The fixed text is 53 bytes, so at the limit the filler is 1048523 characters. The subtraction would wrap for a size below 53, but the two callers ask for the limit and for one byte more, so I see no need for a guard in test code. An ASSERT_EQ on the size of the first text confirms the arithmetic before anything is concluded from it.

With that helper, the 1048576-byte text must give Admitted and the 1048577-byte text must give TooLarge. I also send both through send_text. The header describes screen, parse and dispatch as the three steps of handle, so both routes should draw the line at the same byte. A check on screen alone would not notice if they came apart. The first text is a real quit_app request, so its reply is "quitting", while the second gets "request too large".

Empty text belongs beside those checks. It holds no key, so screen has to return Dropped. It is a cheap case, and it is the one a rewritten text search is most likely to get wrong at its bounds.

The next gap is the command member. The present check sends an object with the key and no cmd at all, and expects "invalid request: no command name". A cmd that is present but useless is a different path: an empty string, the number 5, null, or an array that holds "quit_app". The array matters most to me, because a careless conversion could unwrap it and run the command.

For these four values I assert that the request is answered and that the reply is an error, but I do not pin the text. The empty string may be refused while parsing or only at dispatch, and the wording probably differs between the two. The header promises that every request with the key gets one reply, and none of these values names a command that the fixture serves. An error reply is therefore as much as I can safely claim. Fixing a guessed message would test my guess instead of the router.

Command names have edges as well, and here the exact texts do follow from the header. A name that begins exactly with "plugin:" is a plugin command, even when no "|" follows, and the allow table is keyed by the full name. So "plugin:app" gives "Command plugin:app not allowed by ACL", and "plugin:", "plugin:app|" and "plugin:app|Version" are refused in the same form. "Plugin:app|version" does not begin with that prefix, so it counts as one of the program's own commands. It therefore ends like no_such_command in the same table, with "Command Plugin:app|version not found". A trailing space in "quit_app " gives "not found" too, which shows that names are not trimmed.

These fit the existing Case rows without any new machinery, since each row already carries a command, a window, a URL and the expected error. Using the main window at the application's own address for all of them means that only the name can cause the refusal.

The last gap is text that carries the key but is not JSON. The table around the nested-arrays case already expects "invalid request" for input that passes the screen and then fails, so I extend it there. I want an object cut off before its closing brace, the key member with no object around it, single-quoted names, and a comma before the closing brace. The last two are valid JavaScript object literals, which makes them plausible mistakes for a page that builds its text by hand. The header calls parse strict, and standard JSON allows none of the four.

That loop also counts replies, so each new text is checked for exactly one answer as well as for its error. None of this needs a change in the router or a new include. The existing oversized and nameless checks stay as they are, because they still cover their own inputs.

@@ -71,6 +71,13 @@
     out.answered = router_->handle(text, CommandCaller{window, window, url}, [&](CommandReply r) { out.reply = r; });
     return out;
   }
+  // A valid quit_app request of exactly size bytes. The filler in the arguments makes up whatever
+  // the fixed text around it leaves open, so size must not be smaller than that text.
+  static std::string request_of_size(std::size_t size) {
+    const std::string head = R"({"key":"secret-key","cmd":"quit_app","args":{"x":")";
+    const std::string tail = "\"}}";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  }
   static json request(const std::string& cmd, json args = json::object()) {
     return json{{"cmd", cmd}, {"args", args}, {"key", "secret-key"}};
   }
@@ -104,6 +111,17 @@
       {"no_such_command", "main", "critterpal://localhost/", std::nullopt, "Command no_such_command not found"},
       // Allowed by the table, but the plugin has no such command.
       {"plugin:app|name", "main", "critterpal://localhost/", std::nullopt, "Command name not found"},
+      // The prefix alone makes it a plugin command, even when the plugin or the command is missing,
+      // and the table has no entry for such a name.
+      {"plugin:", "main", "critterpal://localhost/", std::nullopt, "Command plugin: not allowed by ACL"},
+      {"plugin:app", "main", "critterpal://localhost/", std::nullopt, "Command plugin:app not allowed by ACL"},
+      {"plugin:app|", "main", "critterpal://localhost/", std::nullopt, "Command plugin:app| not allowed by ACL"},
+      // Names are compared exactly. With a capital in the prefix it is no plugin command any more,
+      // so it goes to the command handler, which does not know it.
+      {"plugin:app|Version", "main", "critterpal://localhost/", std::nullopt,
+       "Command plugin:app|Version not allowed by ACL"},
+      {"Plugin:app|version", "main", "critterpal://localhost/", std::nullopt, "Command Plugin:app|version not found"},
+      {"quit_app ", "main", "critterpal://localhost/", std::nullopt, "Command quit_app  not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " from " + c.window + " at " + c.url);
@@ -141,6 +159,17 @@
   auto nameless = send(json{{"key", "secret-key"}});
   ASSERT_TRUE(nameless.reply.has_value());
   EXPECT_EQ(nameless.reply->error(), "invalid request: no command name");
+
+  // A cmd that is empty or not a string names no command either, and an array holding a good name
+  // must not be unwrapped. Only the refusal is checked here, not its wording.
+  for (const json& name : {json(""), json(5), json(nullptr), json::array({"quit_app"})}) {
+    const json unnamed{{"cmd", name}, {"key", "secret-key"}};
+    SCOPED_TRACE(unnamed.dump());
+    auto out = send(unnamed);
+    EXPECT_TRUE(out.answered);
+    ASSERT_TRUE(out.reply.has_value());
+    EXPECT_FALSE(out.reply->has_value());
+  }
 
   // The filler alone is kMaxRequestBytes long, so the text around it pushes the request over the
   // limit.
@@ -253,6 +282,23 @@
   // while one with it is TooLarge and can be told so.
   EXPECT_EQ(router_->screen("{" + key + ",\"x\":\"" + std::string(kMaxRequestBytes, 'a') + "\"}"),
             RequestScreen::TooLarge);
+  // Empty text holds no key, so it is dropped like other text without one.
+  EXPECT_EQ(router_->screen(""), RequestScreen::Dropped);
+  // A request of exactly the limit still passes, and one byte more does not. handle has to draw
+  // the line at the same byte, so both texts go through it as well.
+  const std::string largest = request_of_size(kMaxRequestBytes);
+  const std::string one_over = request_of_size(kMaxRequestBytes + 1);
+  ASSERT_EQ(largest.size(), kMaxRequestBytes);
+  EXPECT_EQ(router_->screen(largest), RequestScreen::Admitted);
+  EXPECT_EQ(router_->screen(one_over), RequestScreen::TooLarge);
+  auto fits = send_text(largest);
+  ASSERT_TRUE(fits.reply.has_value());
+  ASSERT_TRUE(fits.reply->has_value()) << fits.reply->error();
+  EXPECT_EQ(**fits.reply, json("quitting"));
+  auto over = send_text(one_over);
+  ASSERT_TRUE(over.reply.has_value());
+  ASSERT_FALSE(over.reply->has_value());
+  EXPECT_EQ(over.reply->error(), "request too large");
   struct Case {
     std::string text;
     std::optional<json> value;
@@ -267,6 +313,12 @@
       {"\xEF\xBB\xBF{\"cmd\":\"quit_app\"," + key + "}", std::nullopt},
       {"{\"cmd\":\"quit_app\"," + key + "}" + std::string("\0tail", 5), std::nullopt},
       {R"({"cmd":"quit_app","args":)" + std::string(20000, '[') + std::string(20000, ']') + "," + key + "}", std::nullopt},
+      // An object cut off before its closing brace, and the key member with no object around it.
+      {"{\"cmd\":\"quit_app\"," + key, std::nullopt},
+      {key, std::nullopt},
+      // Single quotes and a comma before the closing brace are JavaScript, not JSON.
+      {R"({'cmd':'quit_app',)" + key + "}", std::nullopt},
+      {R"({"cmd":"quit_app",)" + key + ",}", std::nullopt},
       // The key text inside another member is not the key.
       {R"({"cmd":"quit_app","note":{)" + key + R"(},"key":"other"})", std::nullopt},
   };
